When the help panel has no image to draw on, either because it has no area or because the image for its size cannot be created, writing the help text still tries to paint onto nothing. In the second case the panel can also show leftover pixels. Skip the drawing, show the plain dark background, and log a warning with the requested size when creation fails.

Both writeHelp and resizeEvent build m_image with QImage(size(), QImage::Format_RGB32) and then call fill(background), without checking the result. QImage reports failure by being null: that happens for a size with no area, and also when the pixel buffer cannot be allocated. On a null image fill does nothing, and QPainter painter(&m_image) fails to begin, so the loop over helpLines() runs on an inactive painter. Qt then logs generic painter warnings that mention neither the panel nor the size.

The screen suffers too. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel. Drawing a null image at 0, 0 covers none, so whatever was in the window's backing store can remain visible. Dropping the attribute would make Qt clear the background, but with the widget's palette rather than the panel's dark colour, and it would do so before ordinary paints as well. Filling rect() with background in paintEvent, only when m_image is null, keeps the promise and costs nothing otherwise.

The creation step exists twice, so I move it into one file-local function, blankImage, which creates the image, fills it, and warns if it is null although the size has area. An empty size is a normal layout state and gets no warning. writeHelp still reuses an image of the right size and just refills it. If it ends up with a null image, it requests a repaint and returns before the painter is constructed. I do not throw or change the return type: the edit form calls writeHelp as a plain statement, and a missing help picture should not disturb the editor. A later writeHelp on a panel with area tries again, because a null image has size 0 by 0 and therefore differs from the panel's size. Each failed attempt logs its own warning, which is acceptable for something this rare.

Take a panel of 16777215 by 16777215 pixels. At 4 bytes per pixel the image needs about 1.1 petabytes, so creation should fail. Today writeHelp goes on to open a painter on the null image. With the change it logs "HelpPanel: cannot create a 16777215 x 16777215 image, the panel stays blank" and returns. For a panel of 400 by 0, today's code also opens a painter on a null image, whereas the new code returns without logging anything. A panel of 600 by 240 still gets an RGB32 image of that size, filled with background before the text goes on.

A test should pin down three things through image(): a normal size gives a non-null image of the panel's size, an empty size gives a null image and no warnings, and an impossible size gives a null image and the one warning naming both dimensions. The huge size should be set on a panel that is never shown, so that no window of that size is requested. The comment beside WA_OpaquePaintEvent also has to mention the plain background, since the image is no longer the only thing that covers the widget.

@@ -57,8 +57,8 @@
     // The heading becomes the name; the other ten lines, joined by spaces, become the description.
     setAccessibleName(text.first());
     setAccessibleDescription(text.mid(1).join(QLatin1Char(' ')));
-    // paintEvent covers the widget with an image kept at its size, so Qt need not clear the
-    // background first.
+    // paintEvent covers the widget with an image kept at its size, or with plain background when
+    // there is no image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9.75);
@@ -66,12 +66,35 @@
     setFont(font);
 }
 
+namespace {
+
+// An image of the given size filled with the background colour. The result is null when the size
+// has no area, which is normal, or when the image cannot be created, which is logged.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(background);
+    else if (!size.isEmpty())
+        qWarning("HelpPanel: cannot create a %d x %d image, the panel stays blank",
+                 size.width(), size.height());
+    return image;
+}
+
+} // namespace
+
 void HelpPanel::writeHelp()
 {
-    // A new image only when the size differs; the fill below wipes any text drawn before.
-    if (m_image.size() != size())
-        m_image = QImage(size(), QImage::Format_RGB32);
-    m_image.fill(background);
+    // A new image only when the size differs; otherwise the fill wipes any text drawn before.
+    if (m_image.size() == size())
+        m_image.fill(background);
+    else
+        m_image = blankImage(size());
+    // Without an image there is nothing to write on; paintEvent shows the plain background.
+    if (m_image.isNull()) {
+        update();
+        return;
+    }
     QPainter painter(&m_image);
     for (const HelpLine &line : helpLines()) {
         // Each line starts from the panel's italic font and sets only its own weight.
@@ -91,12 +114,16 @@
 {
     if (m_image.size() == size())
         return;
-    m_image = QImage(size(), QImage::Format_RGB32);
-    m_image.fill(background);
+    m_image = blankImage(size());
 }
 
 void HelpPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Qt does not clear this widget, so a missing image must not leave old pixels behind.
+    if (m_image.isNull()) {
+        painter.fillRect(rect(), background);
+        return;
+    }
     painter.drawImage(0, 0, m_image);
 }
